In the file pick list, each typed character only jumps to the next entry that starts with that one character. With COMMON.CFG, CONFIG.CFG and OLD.CFG listed, typing "con" cannot lead to CONFIG.CFG, because the "o" goes off to OLD.CFG. Typing several characters should select an entry that starts with all of them. Repeating one letter must still step through its matches, and a character that does not continue the text should start afresh. Backspace or Ctrl-H should take back the last character and its move. The cursor should show how much has matched.

Today the last branch of Move sends a printable key straight to TypeAheadIndex, together with current_ and that one character. The header describes the result as the next entry after the current one, wrapping, whose shown name starts with the character. Nothing remembers the previous key, so a second letter cannot refine the first. In a directory with many similar names, the user therefore has to step through them or use the arrow keys.

Take the entries "..", COMMON.CFG, CONFIG.CFG, NODES.CFG and OLD.CFG at indexes 0 to 4, with the selection on index 0. Typing "con" now goes to index 1 for "c", to index 4 for "o" and to index 3 for "n". The user asks for CONFIG.CFG and ends on NODES.CFG. With a remembered text, "c" goes to 1, "co" still matches COMMON.CFG and stays there, and "con" moves on to 2.

So the Browser needs some state: the characters typed so far, in upper case, in typed_. It belongs there and not in TypeAheadIndex, which is declared in the header and tested directly with a single character. Its results for one character are also still what I want for the first letter of a search. I keep that function as it is and put the search for longer texts beside it, in PrefixIndex.

The two searches start in different places, and this is deliberate. TypeAheadIndex begins after the current entry, so that a single letter always moves on if it can. PrefixIndex begins at the current entry, because a longer text should not leave a name that still matches. If it began one entry later, "co" would move from COMMON.CFG to CONFIG.CFG, and the selection would jump with every letter even when the user is already on the right name.

Repeated letters need a decision. The tests expect TypeAheadIndex to find the next match for the same letter, and users may rely on pressing "v" several times to walk through the names with V. If "vv" were treated as a prefix, an entry that begins with VV would capture the second key and the walk would stop. So while the whole text consists of one letter, TypeCharacter keeps using the single-letter search.

The repeats are still collected in typed_, because names can begin with a doubled character. With 00INDEX.CFG and 01MAIN.CFG below "..", the first "0" selects 00INDEX.CFG and the second walks on to 01MAIN.CFG. A following "i" makes the text "00I", which is no longer one repeated letter. PrefixIndex wraps round and returns to 00INDEX.CFG. The present code would look for a name that starts with "i" instead.

When the longer text matches no entry, I let the new character start a fresh search. That is how each character works now, so typing "v" and then "m" still goes to a name with M if no name starts with VM. The alternative is to refuse the character until the user clears the text, but that would break a habit that works today and would need another key to reset the search.

If no entry starts with the new character either, the key is ignored and the search keeps its text. TypeAheadIndex returns the current index in that case, but it also returns it when the current entry is the only match. The returned index alone therefore cannot tell the two cases apart. Checking MatchedLength on the returned entry against the single letter can, since it is 0 when the letter does not match.

Backspace should undo one typed character, and shortening the text alone would not be enough. After "con" moves from COMMON.CFG to CONFIG.CFG, the user expects to be back on COMMON.CFG with "co". After a fresh start replaces "con" with "o", cutting one letter would leave nothing at all. So each accepted character records the text and the index that stood before it, and taking it back restores both. With no search running, Backspace still does nothing.

I also accept Ctrl-H, in the same way that Move pairs its arrow keys with control letters. Both have a character code below 0x20, so the present branch for printable keys does not react to them, and no existing use of either key is lost there.

Any other key that reaches Move ends the search before it is handled. After an arrow key the selection may stand on an entry that has nothing to do with the text, and continuing from it would be confusing. Testing for Backspace and printable characters first makes this a single call in front of the movement keys. Those keys keep their own conditions, and none of them is a printable character.

Enter and a click on an entry end the search in Run, before the entry is used. The recorded indexes refer to entries_, so they must not outlive a change of directory. Ending the search there also covers a directory that cannot be loaded, where the old list probably stays on the screen: the next letter then begins a new search. A click that hits no entry still continues the loop and leaves the search alone.

The user also needs to see how far the search has got. Draw puts the cursor at the start of the current cell, on its leading blank. Adding the matched length moves it onto the last matched character: three cells further for "con", and not at all when typed_ is empty. During a walk with a repeated letter only the part that really matches counts, so "vv" on VOTE.CFG gives 1. The offset is limited to kPickCellWidth - 1, so a long text cannot push the cursor into the next cell. I prefer this to writing the text into the frame, because the scroll bars are drawn there.

A test should run the list with scripted keys and check the chosen file. It should cover "con" followed by Enter with the names above, a repeated letter, the doubled "00i" case, and a character that starts afresh. One case should type "con", press Backspace and expect COMMON.CFG, and another should press an arrow key between two letters to show that the search ends. The cursor column can be read back through screen::Cursor from an action in the script.

@@ -5,10 +5,14 @@
  * ListPickEntries supplies the sorted entries for each directory, and PickListResult translates
  * the Browser's codes for the caller. Host paths with '/' are used throughout, and only the shown
  * text is changed in case or marked with a backslash.
+ *
+ * Typed characters form a search: the Browser keeps them until another key ends the search, and
+ * selects an entry whose shown name starts with all of them. Backspace takes back one at a time.
  */
 #include "setup/file_pick_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/directory.h"
 #include "host/dos_path.h"
@@ -72,9 +76,35 @@
   return false;
 }
 
+// How many characters at the start of typed, which is in upper case, also start the shown name of
+// the entry. Case is ignored by the same rule as in TypeAheadIndex.
+std::size_t MatchedLength(const PickEntry& entry, std::string_view typed) {
+  const std::string shown = entry.Shown();
+  const std::size_t limit = std::min(shown.size(), typed.size());
+  std::size_t length = 0;
+  while (length < limit && host::UpperChar(static_cast<unsigned char>(shown[length])) ==
+                               static_cast<unsigned char>(typed[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The first entry from start on, wrapping, whose shown name starts with the whole typed text.
+// Unlike TypeAheadIndex this looks at the start entry first, so a name that still matches a
+// longer text is kept.
+std::optional<std::size_t> PrefixIndex(const std::vector<PickEntry>& entries, std::size_t start,
+                                       std::string_view typed) {
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::size_t index = (start + step) % entries.size();
+    if (MatchedLength(entries[index], typed) == typed.size()) return index;
+  }
+  return std::nullopt;
+}
+
 // After a successful Load, entries_ is not empty and current_ is a valid index. Move and Draw rely
 // on both: entries_.size() - 1 is unsigned and would wrap round to a huge number for an empty
-// list. Move changes only current_, and the next Draw brings firstRow_ into line with it.
+// list. Move changes only current_ and the search, and the next Draw brings firstRow_ into line
+// with current_.
 class Browser {
  public:
   explicit Browser(std::string directory)
@@ -97,6 +127,8 @@
         // A click on an entry selects and opens it in one step, like Enter; a click elsewhere is
         // ignored.
         if (key == screen::keys::kMouseLeft && !SelectClicked()) continue;
+        // The search holds indexes into entries_, so it ends before another list can replace them.
+        EndSearch();
         const PickEntry& entry = entries_[current_];
         if (!entry.isDirectory) {
           *chosen = JoinPath(directory_, entry.name);
@@ -146,6 +178,16 @@
   }
 
   void Move(screen::Key key) {
+    if (key == screen::keys::kBackspace || screen::IsCtrl(key, 'H')) {
+      TakeBackCharacter();
+      return;
+    }
+    if (!screen::IsExtended(key) && screen::AsciiOf(key) >= 0x20) {
+      TypeCharacter(screen::AsciiOf(key));
+      return;
+    }
+    // Any other key ends the search, so the next character typed starts a new one.
+    EndSearch();
     const std::size_t last = entries_.size() - 1;
     const std::size_t across = static_cast<std::size_t>(Columns());
     const std::size_t page = across * static_cast<std::size_t>(VisibleRows());
@@ -170,9 +212,45 @@
     } else if (key == screen::keys::kPageDown) {
       // Near the end this stops at the last entry, which may be in another column.
       current_ = std::min(last, current_ + page);
-    } else if (!screen::IsExtended(key) && screen::AsciiOf(key) >= 0x20) {
-      current_ = TypeAheadIndex(entries_, current_, screen::AsciiOf(key));
-    }
+    }
+  }
+
+  // Adds a character to the search and selects the entry it leads to. A character that does not
+  // continue the text starts a new search; one that no entry starts with either is ignored.
+  void TypeCharacter(unsigned char character) {
+    const std::string letter(1, static_cast<char>(host::UpperChar(character)));
+    std::string typed = typed_ + letter;
+    // One letter typed again and again walks through its matches, even where a name starts with
+    // the doubled letter. The repeats are kept all the same: "0", "0", "i" finds "00index".
+    const bool repeated = typed.find_first_not_of(letter) == std::string::npos;
+    std::optional<std::size_t> found;
+    if (!repeated) found = PrefixIndex(entries_, current_, typed);
+    if (!found) {
+      const std::size_t next = TypeAheadIndex(entries_, current_, character);
+      // The current index comes back both for no match and for the current entry as the only
+      // match, so the entry itself has to be checked.
+      if (MatchedLength(entries_[next], letter) == 0) return;
+      found = next;
+      if (!repeated) typed = letter;
+    }
+    steps_.push_back({std::move(typed_), current_});
+    typed_ = std::move(typed);
+    current_ = *found;
+  }
+
+  // Returns to the text and the selection from before the last accepted character; does nothing
+  // when no search is running.
+  void TakeBackCharacter() {
+    if (steps_.empty()) return;
+    typed_ = std::move(steps_.back().typed);
+    current_ = steps_.back().current;
+    steps_.pop_back();
+  }
+
+  // Forgets the typed characters; the selection stays where it is.
+  void EndSearch() {
+    typed_.clear();
+    steps_.clear();
   }
 
   // Makes the clicked cell current; false when the click fell on no entry.
@@ -230,8 +308,13 @@
                                   RowOf(entries_.size() - 1) + 1, colours);
     screen::DrawHorizontalScrollBar(interior.bottom + 1, interior.left, interior.right,
                                     ColumnOf(current_), Columns(), colours);
+    // The cell starts with a blank, so an offset of 3 puts the cursor on the third character of
+    // the name, the last one matched by a search for "con". Without a search the offset is 0. It
+    // never leaves the cell, however long the text is.
+    const int matched = static_cast<int>(MatchedLength(entries_[current_], typed_));
     screen::SetCursor(interior.top + row - firstRow_,
-                      interior.left + ColumnOf(current_) * kPickCellWidth);
+                      interior.left + ColumnOf(current_) * kPickCellWidth +
+                          std::min(matched, kPickCellWidth - 1));
   }
 
   std::string directory_;
@@ -239,6 +322,16 @@
   std::vector<PickEntry> entries_;
   std::size_t current_ = 0;
   int firstRow_ = 0;
+
+  // The search text and the selection as they were before one accepted character.
+  struct SearchStep {
+    std::string typed;
+    std::size_t current;
+  };
+  // The characters of the running search in upper case; empty when there is none.
+  std::string typed_;
+  // One step for each accepted character, the latest last, for Backspace.
+  std::vector<SearchStep> steps_;
 };
 
 }  // namespace
